Find the default print queue on systems that have only the Berkeley printing clients.

defaultQueueCommand() gives a command only when both lp and lpstat are installed. On a system that has lpr and lpq instead, it answers nullopt even when the spooler has a working default queue, although queuesOnASpooler() already accepts lpr as a queueing client. Hard copies should reach the default queue there too, through lpr, with the same time limit on the spooler's answer. Where lp and lpstat are both installed, the outcome must stay as it is today, including when they report no default queue.

defaultQueueCommand() starts with a check that both queueingClient, which is "lp", and listingClient, which is "lpstat", are on PATH. If either is missing it returns std::nullopt at once. That check is the whole cause of the gap: no spooler is asked anything unless the System V pair is installed.

The file already knows about the other family. The queueingClients array holds "lp" and "lpr", and its comment calls them System V's and Berkeley's. queuesOnASpooler() compares a command's program with that array, so a user who sets lpr by hand gets the treatment meant for a print queue. The lookup of the default queue is the one place that ignores lpr.

Berkeley's counterpart of lpstat is lpq, which reports on the default queue when it is run without arguments. That suits this purpose, because lpr without a queue option sends to the same default. The environment reaches both programs, apart from the language settings, so a user's own choice of queue through a variable should affect the question and the later job alike.

Reading lpq's answer needs more thought than reading lpstat's. lpstat -d has one fixed lead, "system default destination: ", and defaultQueueFromAnswer() relies on it. lpq's wording varies between Berkeley spoolers: one prints "hall is ready", another may print just "no entries" for an idle queue. If I looked for one phrase, I would turn away working queues, and the name is not needed anyway, since the command that comes back never contains it.

So I judge lpq by two things: it exits with status 0, and it prints something other than blanks and line ends. The second condition covers a client that complains on standard error but still exits with 0. runBounded() sends standard error to /dev/null, so in that case the collected output is empty and no queue is assumed. A spooler that prints its complaint on standard output and also exits with 0 would still pass. I expect that to be rare, and the job's own failure would then probably be reported when lpr runs.

I could add a second block to defaultQueueCommand() with its own names and its own call to runBounded(). That would repeat the sequence of looking for two programs, asking one and checking the answer, and the client names would then sit in three places. A small table with one entry per spooler is clearer. Each entry holds the queueing client, its option if it needs one, the listing client, its option if it needs one, and the function that judges the answer.

The table also replaces queueingClients. queuesOnASpooler() can go through the same entries and compare the program with each queueing member. The values are still "lp" and "lpr", so its results do not change, and a client used for the default queue is then always one that queuesOnASpooler() recognises. This matters because the program treats the bytes of a queued page specially for such commands.

The order and the choice between entries need care. I take the first entry whose two clients are both installed, System V first, and ask only that one. If lpstat answers that there is no default, I do not go on to lpq. Where both families are installed they are most likely front ends of the same spooler, so a second question would bring the same answer. With a hung scheduler it would also double the wait, which spoolerAnswerTime sets at 2000 milliseconds.

Take a system whose PATH has lpr and lpq but neither lp nor lpstat, where lpq prints "hall is ready" and "no entries" and exits with 0. Today the first check fails and the result is std::nullopt. With the table, the System V entry is passed over, the Berkeley entry is chosen, lpq is run without arguments, and the result is "lpr". The caller puts "|" in front of the command, so the printer target becomes "|lpr".

Now take a system with lp and lpstat, where lpstat -d prints "system default destination: hall" and exits with 0. Today the result is "lp -s". Under the table the first entry matches, the question is still lpstat with "-d", defaultQueueFromAnswer() still finds "hall", and the command is put together from "lp" and "-s" with a space between them. The text is the same.

The quiet option belongs to the entry because it does not carry over. For lp, "-s" stops the client from printing the job's number. lpr normally says nothing on success, and in Berkeley's client "-s" means something else entirely, so the lpr command has no option. Likewise lpq needs no counterpart of "-d". An option left out of an entry is simply an empty view, and the code adds neither an argument nor a trailing space for it.

A half-installed family is handled by the same rule. With lp present but lpstat missing, today's answer is std::nullopt, and it stays so unless lpr and lpq are both there, in which case the Berkeley pair is used. With lpr present but no lpq there is nothing to ask, so the result is still std::nullopt; I would rather not guess that a default queue exists.

lpq can say much more than lpstat -d, since it lists the waiting jobs. answerLimit is 4096 bytes, and what comes after that is read and dropped, which does no harm here because any visible character at the start is enough. The comment on answerLimit mentions only lpstat -d, so I extend it. The comments on defaultQueueLead and defaultQueueFromAnswer() should likewise say that they concern lpstat, now that there are two kinds of answer.

A test can point PATH at a temporary directory with small scripts. The cases worth pinning down are lpr and lpq with a normal answer giving "lpr", lpq exiting with a non-zero status giving std::nullopt, and lpq exiting with 0 but printing nothing giving std::nullopt. Two more protect today's behaviour: all four clients installed with a default named by lpstat must give "lp -s", and all four with lpstat naming none must give std::nullopt even though lpq would answer.

@@ -29,17 +29,23 @@
 constexpr std::string_view messageLocaleSettings[] = {
     "LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="};
 
-// More than any answer of lpstat -d; the rest of a runaway output is read and dropped.
+// More than any answer of lpstat -d, and enough of lpq's, which lists the waiting jobs too; the
+// rest of a long or runaway output is read and dropped.
 constexpr size_t answerLimit = 4096;
 
-// The spooler client's words before the name of the default queue.
+// lpstat's words before the name of the default queue.
 constexpr std::string_view defaultQueueLead = "system default destination: ";
 
-// The spooler client that queues standard input on the default queue, and the one that names it.
-constexpr std::string_view queueingClient = "lp";
-constexpr std::string_view listingClient = "lpstat";
-// Every client that queues its standard input: System V's and Berkeley's.
-constexpr std::string_view queueingClients[] = {queueingClient, "lpr"};
+// A spooler's own clients: the one that queues standard input on the default queue, and the one
+// that tells whether there is such a queue. An option that a client does not need is empty.
+struct SpoolerClients {
+  std::string_view queueing;         // the client that queues its standard input
+  std::string_view quietOption{};    // keeps it from printing the job's number
+  std::string_view listing;          // the client that is asked for the default queue
+  std::string_view listingOption{};  // makes it answer for the default queue
+  // Whether what `listing` printed, when it ended well, tells of a default queue.
+  bool (*tellsOfQueue)(std::string_view answer);
+};
 
 // The page's end, and what may follow it without anything more being printed.
 constexpr char formFeed = '\f';
@@ -88,6 +94,45 @@
   int result = 0;
   while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the answer of lpstat -d names a default queue.
+bool lpstatNamesQueue(std::string_view answer) {
+  return !defaultQueueFromAnswer(answer).empty();
+}
+
+// Whether lpq printed anything about the default queue. Its words differ from one Berkeley
+// spooler to the next ("hall is ready", "no entries"), so none are looked for; a complaint on
+// its standard error is not collected and leaves the answer empty.
+bool lpqShowsQueue(std::string_view answer) {
+  return answer.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Every spooler whose clients are known, System V's and Berkeley's, in the order they are
+// looked for.
+constexpr SpoolerClients spoolers[] = {
+    {.queueing = "lp",
+     .quietOption = "-s",
+     .listing = "lpstat",
+     .listingOption = "-d",
+     .tellsOfQueue = lpstatNamesQueue},
+    {.queueing = "lpr", .listing = "lpq", .tellsOfQueue = lpqShowsQueue},
+};
+
+// The first spooler with both of its clients installed, or null when there is none.
+const SpoolerClients* installedSpooler() {
+  for (const SpoolerClients& spooler : spoolers)
+    if (programOnPath(spooler.queueing) && programOnPath(spooler.listing)) return &spooler;
+  return nullptr;
+}
+
+// Whether `spooler` tells, within its answer time, of a default queue.
+bool hasDefaultQueue(const SpoolerClients& spooler) {
+  std::vector<std::string> question;
+  question.emplace_back(spooler.listing);
+  if (!spooler.listingOption.empty()) question.emplace_back(spooler.listingOption);
+  BoundedRun answer = runBounded(question, spoolerAnswerTime);
+  return answer.finished && answer.exitCode == 0 && spooler.tellsOfQueue(answer.output);
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
   return false;
 }
 
-// Finds the line that names the default queue and gives the name.
+// Finds the line of lpstat's answer that names the default queue and gives the name.
 std::string defaultQueueFromAnswer(std::string_view answer) {
   size_t start = 0;
   while (start < answer.size()) {
@@ -205,13 +250,18 @@
   return {};
 }
 
-// Asks the spooler for its default queue; with one, its own client takes the hard copy.
+// Asks the installed spooler for its default queue; with one, its own client takes the hard
+// copy. Only one spooler is asked: where both kinds of client are installed they usually reach
+// the same one, and a second question could only double the wait.
 std::optional<std::string> defaultQueueCommand() {
-  if (!programOnPath(queueingClient) || !programOnPath(listingClient)) return std::nullopt;
-  BoundedRun answer = runBounded({std::string(listingClient), "-d"}, spoolerAnswerTime);
-  if (!answer.finished || answer.exitCode != 0) return std::nullopt;
-  if (defaultQueueFromAnswer(answer.output).empty()) return std::nullopt;
-  return std::string(queueingClient) + " -s";
+  const SpoolerClients* spooler = installedSpooler();
+  if (!spooler || !hasDefaultQueue(*spooler)) return std::nullopt;
+  std::string command(spooler->queueing);
+  if (!spooler->quietOption.empty()) {
+    command += ' ';
+    command += spooler->quietOption;
+  }
+  return command;
 }
 
 // The command's first word, after any leading blanks, names its program; a path counts by its
@@ -224,8 +274,8 @@
   program = program.substr(0, program.find_first_of(" \t;|&<>"));
   if (size_t slash = program.rfind('/'); slash != std::string_view::npos)
     program.remove_prefix(slash + 1);
-  for (std::string_view client : queueingClients)
-    if (program == client) return true;
+  for (const SpoolerClients& spooler : spoolers)
+    if (program == spooler.queueing) return true;
   return false;
 }
 
